The tests that drive the single-instance guard inside the test process depend on luck. After each raw payload the guard gets an event-processing budget that can end at once when nothing is pending, and a wrongly accepted payload only shows up after all four have been sent. Nothing there covers a guard that answers real later starts from this process. Please make the waiting dependable, judge each payload on its own, and cover a guard before it listens, while it answers two later starts, and after it stops. Existing checks must stay.

The payload test sends four byte strings to the guard's socket, each over its own connection: "40001\n", "garbage\n", 64 bytes of 'x' and "40002\n". After each write it calls QCoreApplication::processEvents twenty times with a limit of 5 ms, then aborts the socket. Only after the loop does it compare `received` with a vector holding 40002.

The weak point is the meaning of that 5 ms argument. It is an upper bound: processEvents returns as soon as no events are pending, however much of the limit is left. Twenty passes therefore add up to anything between almost no time and roughly 100 ms. The guard sits on the other end of a local socket in the same thread, so if its notification is not ready when those passes run, the connection is aborted with little real time given to it.

This hurts in two directions. For "40002\n", a slow delivery could make the test fail although the guard is correct. For the three payloads that must be dropped, a short wait makes the check weaker than it looks, because a command raised too late is simply not seen.

The single comparison at the end is also vague about the culprit. If "40001\n" were taken, `received` would be {40001, 40002}, which is readable enough. If the 64 bytes were somehow read as a restore, it would be {40002, 40002}, and nothing in that output says which payload caused the extra entry.

I want a wait that really sleeps in the event loop. `HandleEventsUntil` takes a condition and a limit in milliseconds, and it runs a short QEventLoop with a 5 ms quit timer until the condition holds or the limit is used up. An idle pass now costs about 5 ms instead of returning at once. Raising the count of twenty passes would not fix the cause, since idle passes would still be nearly free.

Qt's test library has a comparable waiting function, but I do not want to bring another library into the build for one loop. QEventLoop, QTimer and QElapsedTimer all belong to QtCore, which these tests already use, so only includes are needed. Since I add includes anyway, I also include the vector header, because the tests already use std::vector.

With that helper, each payload gets a name, its bytes and a flag that says whether it restores the window. For "garbage\n" the wait runs for 200 ms and must answer false; for "40002\n" it may take up to 5000 ms, but it ends as soon as the command arrives and must answer true. SCOPED_TRACE puts the name into any failure message. The three dropped payloads cost about 600 ms in total, which I accept, because the test has no acknowledgement to wait for when the guard drops something.

I keep `received` cumulative instead of clearing it between payloads. The closing comparison with {40002} then still covers the whole sequence, including a late command from an earlier payload. The price is that one wrongly accepted payload also makes later dropped ones fail, but the first failure names the right one.

The other gap is the guard's listening life in this process. SingleInstance declares Listen, StopListening and Listening, and its contract says it answers later starts from the moment Listen is called. A useful test holds the lock here, starts real later processes against it and checks what they print as well as what the guard raises.

`RunSecond` gets in the way of that, because it blocks in waitForFinished. A guard living in this process needs the event loop to accept and read a connection, and a later start may depend on that before it ends; I have not confirmed whether it waits for an answer. Handling events while the later start runs is correct in either case, so I would rather do that than rely on the connection waiting in the socket's queue.

Changing `RunSecond` has a consequence for the hand-over test. Once events are handled during the second start, the QProcess object of the first probe can also notice its own end in that time. QProcess::waitForFinished returns false for a process that is no longer running, so the assertion on `first` could fail after a perfectly good hand-over. `WaitForEnd` checks the state for NotRunning instead, which is true whether the end was noticed earlier or only now. The 10000 ms limit stays the same, and the output of `first` can still be read after it has ended.

The state check has its own trap: a process that failed to start is also NotRunning, so `RunSecond` would seem to succeed at once. I therefore expect waitForStarted to succeed first. The output and the exit code are still returned after a failed expectation, as they are today, so callers keep getting both values for their own checks.

The new test walks through three phases. With only the lock held, Listening is false and a later start must print OTHER_LOADING with exit code 0, which matches the OtherLoading outcome. While the guard listens, two later starts in a row must each print HANDED_OVER with exit code 0, and `received` must hold one and then two entries of 40002. After StopListening, Listening is false again, a later start gets OTHER_LOADING once more, and the count stays at two. I infer that last answer from the lock still being held with nobody on the socket, which is probably the same state as a program that is still loading.

Two starts rather than one matter here, because a guard that served a single connection and then fell silent would pass with one. After each hand-over I also wait up to 5000 ms for the command, since the later process may end before the guard has read what it sent. The description at the top of the tests should mention this second way of driving the guard, as it currently speaks only of raw payloads.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard with real processes: a probe executable found next to the test
  * binary plays an earlier or a later start against the lock file and local socket in a temporary
- * folder, and the fixture reads the lines it prints. Other cases drive the guard in this process,
- * sending raw payloads to its socket. A parameterized suite unsets the runtime folder, points the
+ * folder, and the fixture reads the lines it prints. Other cases drive the guard in this process:
+ * they send raw payloads to its socket, or start the probe while the guard here plays the running
+ * program. A parameterized suite unsets the runtime folder, points the
  * temporary and cache folders into a scratch tree, and checks where the guard's default folder
  * lands and when it refuses to use one.
  */
@@ -16,15 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <array>
+#include <vector>
 
 #include "platform/single_instance.h"
 
 namespace zp {
 namespace {
+
+// Handles the events of this process until `done` answers true, for about `ms` milliseconds at
+// most; the result is the last answer of `done`. An idle pass sleeps in the loop for 5 ms instead
+// of returning at once, so the time is really given to the guard.
+template <typename Done>
+bool HandleEventsUntil(Done done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
+}
+
+// Waits up to 10 s for the end of `process`. Unlike waitForFinished, this also answers true when
+// the end was already noticed during an earlier wait.
+bool WaitForEnd(const QProcess& process) {
+    return HandleEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+}
 
 // Two real processes meet through the lock file and the socket in a private folder.
 class SingleInstanceTest : public ::testing::Test {
@@ -53,9 +79,12 @@
     std::pair<QByteArray, int> RunSecond() {
         QProcess second;
         second.start(Probe(), {folder.path(), QStringLiteral("second")});
+        // A process that never started would look like one that has ended.
+        EXPECT_TRUE(second.waitForStarted(5000));
+        // Events are handled meanwhile, so a guard in this process can answer the later start.
         // On timeout this expectation fails, but the output and exit code are still returned for
         // the callers' checks.
-        EXPECT_TRUE(second.waitForFinished(10000));
+        EXPECT_TRUE(WaitForEnd(second));
         return {second.readAllStandardOutput().trimmed(), second.exitCode()};
     }
 
@@ -70,7 +99,8 @@
     const auto [output, code] = RunSecond();
     EXPECT_EQ(output, QByteArray("HANDED_OVER"));
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    // The first probe may already have ended while RunSecond handled events.
+    ASSERT_TRUE(WaitForEnd(first));
     // The COMMAND line may have come in the chunk Start read or afterwards, so both are joined
     // before searching.
     EXPECT_TRUE((seen + first.readAllStandardOutput()).contains("COMMAND 40002"));
@@ -88,6 +118,35 @@
     first.waitForFinished(5000);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsAreAnsweredOnlyWhileTheGuardListens) {
+    SingleInstance guard(folder.path());
+    ASSERT_EQ(guard.Acquire(), SingleInstance::Outcome::First);
+    std::vector<quint32> received;
+    QObject::connect(&guard, &SingleInstance::CommandReceived,
+                     [&](quint32 command) { received.push_back(command); });
+
+    // Only the lock is held so far, as in a program that is still loading.
+    EXPECT_FALSE(guard.Listening());
+    EXPECT_EQ(RunSecond(), std::make_pair(QByteArray("OTHER_LOADING"), 0));
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(guard.Listen());
+    EXPECT_TRUE(guard.Listening());
+    // Two starts in a row: the guard must not fall silent after the first one.
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(RunSecond(), std::make_pair(QByteArray("HANDED_OVER"), 0));
+        // The later start may end before the guard has read its command.
+        EXPECT_TRUE(HandleEventsUntil([&] { return received.size() >= starts; }, 5000));
+        EXPECT_EQ(received, std::vector<quint32>(starts, SingleInstance::kRestoreCommand));
+    }
+
+    // The lock is still held, but nobody answers on the socket any more.
+    guard.StopListening();
+    EXPECT_FALSE(guard.Listening());
+    EXPECT_EQ(RunSecond(), std::make_pair(QByteArray("OTHER_LOADING"), 0));
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_F(SingleInstanceTest, LockOfAProgramThatDiedDoesNotBlock) {
     QProcess first;
     Start(first, QStringLiteral("first"), "READY");
@@ -105,21 +164,31 @@
     std::vector<quint32> received;
     QObject::connect(&guard, &SingleInstance::CommandReceived,
                      [&](quint32 command) { received.push_back(command); });
-    // Each payload uses its own connection; only the last one may raise CommandReceived, so a
-    // different number, text that is not a number and 64 bytes with no line end are all dropped.
-    for (const QByteArray& payload : {QByteArray("40001\n"), QByteArray("garbage\n"),
-                                      QByteArray(64, 'x'), QByteArray("40002\n")}) {
+    struct Sent {
+        const char* name;
+        QByteArray payload;
+        bool restores;
+    };
+    // Each payload uses its own connection and is judged before the next one is sent. Only the
+    // last one may raise CommandReceived, so a different number, text that is not a number and
+    // 64 bytes with no line end are all dropped.
+    for (const auto& [name, payload, restores] :
+         {Sent{"different number", QByteArray("40001\n"), false},
+          Sent{"not a number", QByteArray("garbage\n"), false},
+          Sent{"no line end", QByteArray(64, 'x'), false},
+          Sent{"restore command", QByteArray("40002\n"), true}}) {
+        SCOPED_TRACE(name);
         QLocalSocket socket;
         socket.connectToServer(guard.SocketPath());
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write(payload);
         socket.flush();
         socket.waitForBytesWritten(2000);
-        // Twenty passes of up to 5 ms give the guard time to read the connection before it is
-        // aborted.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // A dropped payload gives no sign to wait for, so the guard gets the full 200 ms to raise
+        // a wrong command; the restore command ends the wait as soon as it arrives.
+        const bool raised =
+            HandleEventsUntil([&] { return !received.empty(); }, restores ? 5000 : 200);
+        EXPECT_EQ(raised, restores);
         socket.abort();
     }
     EXPECT_EQ(received, (std::vector<quint32>{40002}));
